The client_thread tests only ever run one session at a time. The daemon serves each client on its own thread, so the promise that matters most is that trouble in one session leaves the others alone, and nothing checks it. ExceptionInARequestEndsOnlyThatSession has no second session that could survive.

Please cover two sessions side by side: one keeps being answered when the other sends an invalid header, fails to take a response, loses its server link, throws in a request, ends normally, or sits in an unfinished listing. The existing checks should all stay.

The fixture in this test file drives exactly one session. Its send_request, response and pipe_text work on the members client and server, so a test can talk to one thread and look up the log lines of one pipe. That is enough to show how a session ends, but it cannot show what happens to anybody else when it does.

The gap is plainest in ExceptionInARequestEndsOnlyThatSession. Its comment says that a throwing operation ends its own session, not the process. The test makes unlink throw std::bad_alloc, sees the pipe close unanswered, joins and reads the log. Surviving the join shows that the process lives on, yet the word "Only" in the name has no witness. If the daemon dropped every client at that point, the test would still pass.

The same holds for the other ways in which a session ends. FailedResponseWriteEndsTheSession looks for rc 109 in the log of its own pipe and stops there. The connection to the server matters too: each session has its own, along with the parameters it was made with, and a mix-up between sessions would only appear when two of them are connected at the same time.

So I want a second client with a pipe and a client_thread of its own, living beside the fixture's session. I make it a small class, OtherSession, which is declared as a local of the test. Its constructor makes the socket pair and starts the thread, and its destructor ends the session and joins. Locals are destroyed before the fixture's TearDown, so the second thread is gone before the fakes it uses are taken down, even after a failed ASSERT.

I consider moving the fixture's own session into the same class and making every test name its session. That would be more uniform, but it would touch nearly every call in the file without checking anything more. Instead, the parts both sides need become free functions that take a descriptor or a handle: send_on, response_on and text_for. The fixture's methods keep their names and signatures and pass client or server on, so the existing tests read as before.

Another route would be to turn the fixture's state over with TearDown and SetUp, but that gives one session after another, never two at once. It also matters that the pipe numbers differ, because the log checks find a session by its number. Each test therefore creates the second session before it starts the first. At that moment the fixture's descriptor is still open, so socketpair cannot hand out the same number.

Sending needs one adjustment. At present send_request calls send with flags 0. If the daemon wrongly closed the second session, the next send on it would raise SIGPIPE and kill the whole test program, which is a poor way to report the very fault these tests look for. With MSG_NOSIGNAL the send returns -1, and the ASSERT_EQ against the 16 bytes of the header fails in the ordinary way. A send that succeeds behaves as it does now.

The invalid header gives a simple example. The fixture's client sends RQ_HELLO with param 0, gets no response, and the log holds "shutdown client" with its pipe number and rc 87. In the new case the other client sends a proper RQ_HELLO afterwards and must get rc 0 and the ROVAD_HELLO_TAG in the upper half of value. Once it has finished, the log must contain no "shutdown client" for its number, and its read must have ended with 0 0, which is an ordinary hang-up.

The lost link is the most telling case. The first session connects to "one" and the second to "two", both through the same area of the block. With the fake's result at ENOTCONN, an RQ_UNLINK on the first returns ERROR_PIPE_NOT_CONNECTED, which is 233. Then connect_result becomes 1 and the recorded calls are cleared. A hello on the second must be answered with the call list still empty, because that session has lost nothing and has no reason to reconnect.

Next the first session sends its hello, which forces a reconnect that fails, so its pipe closes. The recorded calls must include a connect to "one" and none to "two". This is a sharp check because the block still holds "two" at that point: a reconnect that read the client's memory, or parameters shared between threads, would name the wrong server. I match only the start of the recorded text, since a Kerberos value follows the server name and is of no interest here.

For the normal end, both sessions connect and the call list is cleared. Finishing the first must record exactly one "disconnect". The second must then still answer without any further call, and its own end adds the second "disconnect". Clearing after the connects keeps the check independent of whatever a connect itself may record.

An unfinished listing is a different kind of trouble, because the session has not ended at all. With three entries and a buffer of 570 bytes, the first batch carries one entry and ERROR_MORE_DATA, and the thread then waits inside the list operation for the client to ask for more. Another client must be answered in that state. I expect this to hold, since a thread per client makes little sense with a lock held across a whole operation. After the first client hangs up, its pipe must be closed in the log while the other's is not.

The fakes are global and have no lock, so the two threads must not use them at the same time. The tests ensure this by taking turns: before one session gets work that reaches the SMB fakes, the other is waiting for a request or has been joined. A hello is the probe of choice because it needs no server and, as the empty call list confirms, leaves no trace in the recorded calls. I state this rule in the comment at the top of the file, as whoever writes the next two-session test has to follow it.

No existing expectation is dropped. In the exception test the second session is still open when the calls are compared, so ElementsAre("disconnect") remains exact and now also shows that only one session has been shut down. The receive limit of 5 seconds applies to both ends of the second pipe, so a session that hangs fails its test instead of blocking the run.

@@ -4,6 +4,10 @@
  * a direction or provoking an error, and joins. Messages about the end of a session are checked
  * after the join, when the thread can write no more. The fakes' state is global and shared with
  * the thread, so tests change it before start() or while the thread waits for the next request.
+ *
+ * OtherSession runs a second client_thread beside the fixture's, to show that trouble in one
+ * session leaves the other alone. Both threads share the fakes, which have no lock, so the sessions
+ * take turns: before one gets work that reaches the SMB fakes, the other waits or has been joined.
  */
 #include "daemon/client_thread.h"
 
@@ -17,12 +21,96 @@
 
 #include "fake_platform.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
 constexpr ULONG A = fake::block_base + 0x100;
+
+// MSG_NOSIGNAL lets a session that ended too early fail the test; without it SIGPIPE would end the
+// whole test process.
+void send_on(int fd, uint32_t code, ULONG param, int32_t paramlen, int32_t len) {
+    pipe_request rq{code, param, paramlen, len};
+    ASSERT_EQ(send(fd, &rq, sizeof rq, MSG_NOSIGNAL), ssize_t(sizeof rq));
+}
+
+// The next response on `fd`; false when the pipe ended instead.
+bool response_on(int fd, pipe_response* r) {
+    // 0 is the orderly end of the pipe. An error or a short message also returns false, but marks
+    // the test as failed, so expecting false cannot pass by accident.
+    ssize_t n = recv(fd, r, sizeof *r, 0);
+    if (n == 0) return false;
+    EXPECT_EQ(n, ssize_t(sizeof *r));
+    return n == ssize_t(sizeof *r);
+}
+
+// Connects the session behind `fd` to the server `name`, through the area at A.
+void connect_on(int fd, const std::string& name) {
+    set_field_text(reinterpret_cast<connection_params*>(fake::at(A))->server, name);
+    send_on(fd, RQ_CONNECT, A, 1544, 1544);
+    pipe_response r{};
+    ASSERT_TRUE(response_on(fd, &r));
+    ASSERT_EQ(r.rc, 0u);
+}
+
+// A log text with the number of the pipe `h` filled in.
+std::string text_for(HPIPE h, const char* fmt) {
+    char b[128];
+    std::snprintf(b, sizeof b, fmt, static_cast<int>(h));
+    return b;
+}
+
+// A second client with a pipe and a client_thread of its own. Declared inside a test, it is gone
+// before the fixture takes down the fakes. Create it before start(): the fixture's descriptors are
+// open then, so the two pipes have different numbers in the log.
+class OtherSession {
+public:
+    OtherSession() {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
+            ADD_FAILURE() << "socketpair";
+            return;
+        }
+        server = static_cast<HPIPE>(sv[0]);
+        client = sv[1];
+        // As in the fixture, a wait for a message nobody sends fails instead of hanging.
+        struct timeval tv {5, 0};
+        setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        thread = std::thread([h = server] { client_thread(h); });
+    }
+    ~OtherSession() {
+        finish();
+        if (client >= 0) ::close(client);
+    }
+    OtherSession(const OtherSession&) = delete;
+    OtherSession& operator=(const OtherSession&) = delete;
+
+    void connect(const std::string& name) { connect_on(client, name); }
+    // Shows that the session is alive: a greeting is sent and must be answered.
+    void hello() {
+        send_on(client, RQ_HELLO, A, 0, 0);
+        pipe_response r{};
+        ASSERT_TRUE(response_on(client, &r));
+        EXPECT_EQ(r.rc, 0u);
+        EXPECT_EQ(r.value & 0xFFFF0000u, ROVAD_HELLO_TAG);
+    }
+    // Hangs up and waits for the thread; does nothing the second time.
+    void finish() {
+        if (!thread.joinable()) return;
+        ::shutdown(client, SHUT_RDWR);
+        thread.join();
+    }
+    std::string text(const char* fmt) const { return text_for(server, fmt); }
+
+private:
+    HPIPE server = 0;
+    int client = -1;
+    std::thread thread;
+};
 
 class ClientThread : public fake::Fixture {
 protected:
@@ -43,18 +131,10 @@
         fake::Fixture::TearDown();
     }
     void send_request(uint32_t code, ULONG param, int32_t paramlen, int32_t len) {
-        pipe_request rq{code, param, paramlen, len};
-        ASSERT_EQ(send(client, &rq, sizeof rq, 0), ssize_t(sizeof rq));
+        send_on(client, code, param, paramlen, len);
     }
     // The next response; false when the pipe ended instead.
-    bool response(pipe_response* r) {
-        // 0 is the orderly end of the pipe. An error or a short message also returns false, but
-        // marks the test as failed, so EXPECT_FALSE(response(&r)) cannot pass by accident.
-        ssize_t n = recv(client, r, sizeof *r, 0);
-        if (n == 0) return false;
-        EXPECT_EQ(n, ssize_t(sizeof *r));
-        return n == ssize_t(sizeof *r);
-    }
+    bool response(pipe_response* r) { return response_on(client, r); }
     // Closes the sending direction only: the thread reads the end of input and leaves its loop by
     // the normal way. Needs a started thread that is not yet joined.
     void finish() {
@@ -62,9 +142,7 @@
         thread.join();
     }
     std::string pipe_text(const char* fmt) {
-        char b[128];
-        std::snprintf(b, sizeof b, fmt, static_cast<int>(server));
-        return b;
+        return text_for(server, fmt);
     }
 
     std::thread thread;
@@ -97,6 +175,21 @@
     EXPECT_FALSE(response(&r));
 }
 
+TEST_F(ClientThread, InvalidHeaderEndsOnlyItsOwnSession) {
+    OtherSession other;
+    start();
+    send_request(RQ_HELLO, 0, 0, 0);
+    pipe_response r;
+    EXPECT_FALSE(response(&r));
+    thread.join();
+    other.hello();
+    other.finish();
+    const std::string text = log();
+    EXPECT_THAT(text, HasSubstr(pipe_text("shutdown client %d with rc 87\n")));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(other.text("shutdown client %d "))));
+    EXPECT_THAT(text, HasSubstr(other.text("Failed to read from pipe %d: 0 0\n")));
+}
+
 TEST_F(ClientThread, SessionGoesOnAfterRefusedRequests) {
     start();
     // -4 passes the header check, as it is below len, and then fails the minimum for RQ_OPEN. That
@@ -165,7 +258,45 @@
     EXPECT_THAT(log(), HasSubstr(pipe_text("shutdown client %d with rc 5\n")));
 }
 
+TEST_F(ClientThread, LostLinkIsReconnectedOnlyInItsOwnSession) {
+    OtherSession other;
+    start();
+    connect_on(client, "one");
+    other.connect("two");
+    fake::smb.result = ENOTCONN;
+    send_request(RQ_UNLINK, A, 261, 261);
+    pipe_response r;
+    ASSERT_TRUE(response(&r));
+    EXPECT_EQ(r.rc, ERROR_PIPE_NOT_CONNECTED);
+    fake::smb.connect_result = 1;
+    fake::smb.calls.clear();
+    // The other session has lost nothing, so it is answered without a reconnect.
+    other.hello();
+    EXPECT_TRUE(fake::smb.calls.empty());
+    send_request(RQ_HELLO, A, 0, 0);
+    EXPECT_FALSE(response(&r));
+    thread.join();
+    // The block still names "two"; the reconnect must go to the server of its own session.
+    EXPECT_THAT(fake::smb.calls, Contains(StartsWith("connect one ")));
+    EXPECT_THAT(fake::smb.calls, ::testing::Not(Contains(StartsWith("connect two "))));
+    other.hello();
+}
+
+TEST_F(ClientThread, EndOfOneSessionLeavesTheOtherConnected) {
+    OtherSession other;
+    start();
+    connect_on(client, "one");
+    other.connect("two");
+    fake::smb.calls.clear();
+    finish();
+    other.hello();
+    EXPECT_THAT(fake::smb.calls, ElementsAre("disconnect"));
+    other.finish();
+    EXPECT_THAT(fake::smb.calls, ElementsAre("disconnect", "disconnect"));
+}
+
 TEST_F(ClientThread, FailedResponseWriteEndsTheSession) {
+    OtherSession other;
     start();
     // Done before the request is sent, so no response can get through first. The sending direction
     // stays open.
@@ -174,6 +305,7 @@
     thread.join();
     EXPECT_THAT(log(), HasSubstr(pipe_text("Failed to write to pipe %d: 109 0\n")));
     EXPECT_THAT(log(), HasSubstr(pipe_text("shutdown client %d with rc 109\n")));
+    other.hello();  // only the one pipe was broken
     EXPECT_THAT(log(), HasSubstr(pipe_text("closing client pipe %d\n")));
 }
 
@@ -223,10 +355,31 @@
     EXPECT_THAT(text, HasSubstr(pipe_text("closing client pipe %d\n")));
 }
 
+// Between two batches the thread waits inside the list operation for its client. Other clients are
+// served meanwhile.
+TEST_F(ClientThread, UnfinishedListingDoesNotHoldUpAnotherSession) {
+    remote_fileinfo e{};
+    set_field_text(e.name, "entry");
+    fake::smb.entries.assign(3, e);
+    OtherSession other;
+    start();
+    send_request(RQ_LIST, A, 1805, 1805 + 570);  // one entry per batch
+    pipe_response r{};
+    ASSERT_TRUE(response(&r));
+    ASSERT_EQ(r.rc, ERROR_MORE_DATA);
+    other.hello();
+    ::shutdown(client, SHUT_RDWR);
+    thread.join();
+    other.hello();
+    EXPECT_THAT(log(), HasSubstr(pipe_text("closing client pipe %d\n")));
+    EXPECT_THAT(log(), ::testing::Not(HasSubstr(other.text("closing client pipe %d\n"))));
+}
+
 // An operation that throws ends its own session, not the process: the pipe
 // is closed unanswered and the session's connection shut down.
 TEST_F(ClientThread, ExceptionInARequestEndsOnlyThatSession) {
     smb_ops.unlink = [](cli_state*, const char*) -> int { throw std::bad_alloc(); };
+    OtherSession other;
     start();
     send_request(RQ_UNLINK, A, 261, 261);
     pipe_response r{};
@@ -234,6 +387,7 @@
     thread.join();
     EXPECT_THAT(log(), HasSubstr(pipe_text("Request 15 of client %d failed: std::bad_alloc\n")));
     EXPECT_THAT(log(), HasSubstr(pipe_text("closing client pipe %d\n")));
+    other.hello();  // still served, and still open when the calls are compared
     // The replaced unlink records no call, so the only one seen is the disconnect at the end of
     // the session.
     EXPECT_THAT(fake::smb.calls, ElementsAre("disconnect"));
